The connection picker's tests only ever take the first connection of a written list. Nothing checks that another row gives its own connection, that a string stored without enciphering arrives as it is, that a valid list opened from another file can be used when the job type's folder has none, or that Escape leaves the cube alone while a different row is chosen. A picker that ignored the chosen row would pass. Please cover these cases, and let the tests know the plain and stored string of every connection they write. Existing checks must stay as strict.

The fixture's `writeList` always writes the same two connections: "Sales", whose string is enciphered from the `plain` argument, and "Plain", whose string is the literal `Provider=SQLite`. After saving, it keeps one fact about the file, the enciphered text of "Sales", in `storedFirst`. A test can therefore compare the box `rtfCnnString` with the first connection only. The second entry is written into each list, but the fixture gives a test no means to say what taking it should produce.

That matters because the first row is the easiest one to get right by accident. A picker that always handed over the first connection, whatever row the user had chosen, would satisfy the comparison with `storedFirst`. The behaviour a user relies on is that the chosen row decides the result, and a test can only show that by taking a row that is not the first and checking that its own string arrives.

The root of the gap is that the knowledge about an entry is scattered. The name sits in the local `entries` array, the plain string is either the test's own argument or a literal in the fixture, and the stored text is a member that the next `writeList` overwrites. I want those three values together, so I introduce a small `Entry` struct with `name`, `plain` and `stored`, and let `writeList` take a list of them. The test then owns the entries and can compare against any of them.

The smallest alternative is a second member, `storedSecond`, beside `storedFirst`. I reject it because it continues the same pattern: each further row needs another member, and the plain string still has to be repeated in the test. A member that is filled as a side effect of writing a file is also easy to misread once a test writes a list to a path other than the default one. Passing the entries in explicitly avoids both problems.

Most tests still want the same two connections, so `salesAndPlain` builds them. One detail needs care: `Encrypt` gives a different text on every call, even for the same input. A test that compares the box must therefore hold on to the very list it wrote and not build a second one for the comparison. I say so in the comment on `salesAndPlain`, because calling it twice looks harmless and would produce a confusing failure.

For the first connection the values stay the same. Its plain string is `Provider=SQLite;Data Source=/srv/picked.db` and its stored text is what the encoder makes of it. At present the test expects the box to equal `storedFirst` and the cube's `CnnString` to equal `plain`. With the new fixture it expects `entries.first().stored` and `entries.first().plain`, which are the same two values from one place. The checks on `CheckCnnString` and on the modified count remain directly after them.

For the second connection the present fixture offers nothing to compare with, since `storedFirst` holds the "Sales" text. With the new one, taking row 1 must give `Provider=SQLite` in the box and `Provider=SQLite` in the cube, because `plain` and `stored` are equal for that entry. A picker stuck on the first row would show the enciphered text instead, and both comparisons would fail. The case also covers a string that was never enciphered: deciphering returns a text without the cipher's prefix unchanged, so the cube should receive it as it is.

Taking a row needs the same few steps in more than one test, so `takeRow` does them: it checks that the row exists, makes it the current item, checks that `cmdSelect` is enabled and clicks it. I set the current item directly and do not click at a position in the tree, because a position depends on column widths and fonts that have nothing to do with the question. If one of the assertions fails, the function returns early and the picker is still closed by `pick`, so a failure should not leave the test waiting in the modal loop.

The comparison after a choice is also shared. `expectTaken` checks the box against the stored text and the cube against the plain string, and `cubeConnection` reads the cube's string out of the exchange that `GetData` answers. The test that rejects a foreign file already spells out that same long selection, so it can use `cubeConnection` as well. Its expected value, `plainConnection`, does not change, and neither does its check that the box still holds `before`.

The second gap is the open-file path. The existing test gives the picker a file that is not a connections list and checks the refusal, but a refusal alone cannot show that the button does anything useful with a good file. The new case removes the default list, writes the two entries to `other.xml` in the system folder, and has the prompts answer the file dialog with that path. The tree must go from no rows to two, with "Sales" first, and taking row 0 must deliver that entry's strings.

I deliberately start that case without a default list. If the default list had entries, the test would have to decide whether opening another file replaces them or adds to them, and the checks I have do not settle that. Starting from an empty tree makes the expected count unambiguous. I also check inside the picker that exactly one question has been recorded and that it is the file dialog, because a refusal would show up as a further message box.

The third gap is cancelling. The new case chooses row 1 in a filled list and lets `pick` close the picker with Escape. The box must keep its earlier text, the cube must keep `plainConnection`, and `FormModified` must not have been emitted, since the notifier is meant for changes the user makes and cancelling makes none. Choosing a row first is important: a picker that handed its string over as soon as the current row changed would pass if the test simply opened and closed it.

The path of the default list is written out wherever a test writes, removes or damages that file, and the new cases would repeat it further. I move it into `defaultList`, which builds the same path from `jobTypeFolder()` and `ConnectionsList.xml`, so the file being removed, written and broken is plainly the same one. The keyboard test changes only in how it writes its list. It still gets the same two connections at the same path, so what it checks about focus and mnemonics is not affected.

The expectations rest on the contracts of the encoder, the prompts and the notifier, and on how the picker already behaves with its first row. The one inference is that the picker copies the stored text of any row in the same way as it does for the first, which is probably so, because the enciphered text arrives exactly as it was written and no second encryption could reproduce it. Each new case stands in its own test, so that a failure names the behaviour that broke.

@@ -19,29 +19,44 @@
 // drives the picker opened by "Load ...".
 class Picker : public AnalysisControl {
 protected:
-    // A list of two connections, the first with an enciphered string.
-    void writeList(const QString &path, const QString &plain)
+    // One connection of a list: its name, its connection string and the text stored for it.
+    struct Entry {
+        QString name;
+        QString plain;
+        QString stored;
+    };
+
+    // Two connections, the first enciphered with the real encoder, the second stored as it is.
+    // The encoder gives another text on every call, so a test that compares the box with the
+    // stored text keeps the entries it wrote.
+    static QList<Entry> salesAndPlain()
+    {
+        const QString picked = QStringLiteral("Provider=SQLite;Data Source=/srv/picked.db");
+        const QString plain = QStringLiteral("Provider=SQLite");
+        return {Entry{QStringLiteral("Sales"), picked, MORVEXDataEncode::Encode().Encrypt(picked)},
+                Entry{QStringLiteral("Plain"), plain, plain}};
+    }
+
+    // The list in the job type's folder, which the picker loads on opening.
+    QString defaultList() const { return QDir(jobTypeFolder()).filePath(QStringLiteral("ConnectionsList.xml")); }
+
+    // Writes a list of these connections, in this order.
+    void writeList(const QString &path, const QList<Entry> &entries)
     {
         Fenmirk::cConnections list;
         list.Create();
-        // The first entry is enciphered with the real encoder. The result is kept in storedFirst
-        // so tests can compare the box with this exact text.
-        const QString stored = MORVEXDataEncode::Encode().Encrypt(plain);
-        const std::pair<QString, QString> entries[] = {{QStringLiteral("Sales"), stored},
-                                                       {QStringLiteral("Plain"), QStringLiteral("Provider=SQLite")}};
         // Each entry becomes a connection built from the template directory, named, described as
         // "<name> data" and then put into the list.
-        for (const auto &[name, cnn] : entries) {
+        for (const Entry &entry : entries) {
             auto connection = std::make_shared<Fenmirk::cConnection>();
             connection->Create(QStringLiteral(CONNECTION_TEMPLATE_DIR));
-            connection->SetName(name);
-            connection->SetDescription(name + QStringLiteral(" data"));
-            connection->SetCnnString(cnn);
+            connection->SetName(entry.name);
+            connection->SetDescription(entry.name + QStringLiteral(" data"));
+            connection->SetCnnString(entry.stored);
             list.ReplaceConnection(connection);
         }
         // Saves the whole document that owns the connections node to the given path.
         list.GetConnectionsXML().ownerDocument().save(path);
-        storedFirst = stored;
     }
 
     // Opens the picker with "Load ..." and hands it to `act` while it shows.
@@ -63,8 +78,29 @@
         EXPECT_TRUE(shown);
     }
 
-    // Enciphered string of the first entry from the last writeList; empty if none was written.
-    QString storedFirst;
+    // Chooses a row of the picker's list and takes it with Select.
+    static void takeRow(QWidget *picker, int row)
+    {
+        auto *list = picker->findChild<QTreeWidget *>(QStringLiteral("lstvConnections"));
+        ASSERT_LT(row, list->topLevelItemCount());
+        list->setCurrentItem(list->topLevelItem(row));
+        auto *select = picker->findChild<QPushButton *>(QStringLiteral("cmdSelect"));
+        ASSERT_TRUE(select->isEnabled());
+        QTest::mouseClick(select, Qt::LeftButton);
+    }
+
+    // The connection string in the cube that the control answers.
+    static QString cubeConnection(JobControl::Engine *engine)
+    {
+        return analyzeOf(engine->GetData()).selectSingleNode(QStringLiteral("CnnString")).text();
+    }
+
+    // The box holds the entry's text as the list stores it, the cube its plain string.
+    void expectTaken(JobControl::Engine *engine, const Entry &entry) const
+    {
+        EXPECT_EQ(find<QPlainTextEdit>("rtfCnnString")->toPlainText(), entry.stored);
+        EXPECT_EQ(cubeConnection(engine), entry.plain);
+    }
 };
 
 } // namespace
@@ -75,8 +111,7 @@
 {
     // Written at the default list path in the job type's folder, which the picker loads on
     // opening.
-    writeList(QDir(jobTypeFolder()).filePath(QStringLiteral("ConnectionsList.xml")),
-              QStringLiteral("Provider=SQLite;Data Source=/srv/picked.db"));
+    writeList(defaultList(), salesAndPlain());
     open(jobText(storedAnalyze()), 1);
     // Starts non-empty so the check fails if the picker never opens and the lambda never runs.
     QStringList faults = {QStringLiteral("not shown")};
@@ -86,8 +121,8 @@
 
 TEST_F(Picker, OkPutsTheStoredStringInTheBoxAndThePlainOneInTheCube)
 {
-    const QString plain = QStringLiteral("Provider=SQLite;Data Source=/srv/picked.db");
-    writeList(QDir(jobTypeFolder()).filePath(QStringLiteral("ConnectionsList.xml")), plain);
+    const QList<Entry> entries = salesAndPlain();
+    writeList(defaultList(), entries);
     JobControl::Engine *engine = open(jobText(storedAnalyze()), 1);
     QSignalSpy modified(&notifier, &JobControl::FormEventNotifier::FormModified);
     pick([&](QWidget *picker) {
@@ -102,10 +137,59 @@
     });
     // Select puts the enciphered stored text in the box but the plain string in the cube, ticks
     // CheckCnnString and marks the form modified.
-    EXPECT_EQ(find<QPlainTextEdit>("rtfCnnString")->toPlainText(), storedFirst);
-    EXPECT_EQ(analyzeOf(engine->GetData()).selectSingleNode(QStringLiteral("CnnString")).text(), plain);
+    expectTaken(engine, entries.first());
     EXPECT_TRUE(find<QCheckBox>("CheckCnnString")->isChecked());
     EXPECT_GT(modified.count(), 0);
+}
+
+// The chosen row decides what is taken; this one's string was never enciphered.
+TEST_F(Picker, AnotherRowGivesItsOwnConnection)
+{
+    const QList<Entry> entries = salesAndPlain();
+    writeList(defaultList(), entries);
+    JobControl::Engine *engine = open(jobText(storedAnalyze()), 1);
+    pick([](QWidget *picker) { takeRow(picker, 1); });
+    expectTaken(engine, entries.at(1));
+}
+
+// Without a list in the job type's folder, a connection can come from a list kept elsewhere.
+TEST_F(Picker, AListOpenedFromAnotherFileIsShownAndTaken)
+{
+    QFile::remove(defaultList());
+    const QList<Entry> entries = salesAndPlain();
+    const QString other = system.filePath(QStringLiteral("other.xml"));
+    writeList(other, entries);
+    JobControl::Engine *engine = open(jobText(storedAnalyze()), 1);
+    prompts->answerOpen({other});
+    pick([&](QWidget *picker) {
+        const auto *list = picker->findChild<QTreeWidget *>(QStringLiteral("lstvConnections"));
+        ASSERT_EQ(list->topLevelItemCount(), 0);
+        QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("cmdOpenFile")), Qt::LeftButton);
+        // The file dialog is the one question; a refused file would add a message box.
+        ASSERT_EQ(prompts->questions().size(), 1);
+        EXPECT_EQ(prompts->questions().first().kind, Outside::AnsweringPrompts::Kind::Open);
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(list->topLevelItem(0)->text(0), entries.first().name);
+        takeRow(picker, 0);
+    });
+    expectTaken(engine, entries.first());
+}
+
+TEST_F(Picker, EscapeTakesNothingFromTheChosenRow)
+{
+    writeList(defaultList(), salesAndPlain());
+    JobControl::Engine *engine = open(jobText(storedAnalyze()), 1);
+    const QString before = find<QPlainTextEdit>("rtfCnnString")->toPlainText();
+    QSignalSpy modified(&notifier, &JobControl::FormEventNotifier::FormModified);
+    // Only chooses the row; pick then closes the picker with Escape.
+    pick([](QWidget *picker) {
+        auto *list = picker->findChild<QTreeWidget *>(QStringLiteral("lstvConnections"));
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        list->setCurrentItem(list->topLevelItem(1));
+    });
+    EXPECT_EQ(modified.count(), 0);
+    EXPECT_EQ(find<QPlainTextEdit>("rtfCnnString")->toPlainText(), before);
+    EXPECT_EQ(cubeConnection(engine), plainConnection);
 }
 
 // The installed demo list names the demo database of the job type's folder.
@@ -130,7 +214,7 @@
 TEST_F(Picker, WithoutAListOrWithAnotherFileNothingIsTaken)
 {
     // Removes the default list so the picker opens empty with Select disabled.
-    QFile::remove(QDir(jobTypeFolder()).filePath(QStringLiteral("ConnectionsList.xml")));
+    QFile::remove(defaultList());
     JobControl::Engine *engine = open(jobText(storedAnalyze()), 1);
     const QString before = find<QPlainTextEdit>("rtfCnnString")->toPlainText();
     const QString other = system.filePath(QStringLiteral("other.xml"));
@@ -153,11 +237,11 @@
     EXPECT_EQ(prompts->questions().at(1).prompt, QStringLiteral("The file is not a connections list."));
     EXPECT_EQ(prompts->questions().at(1).title, QStringLiteral("Connections List"));
     EXPECT_EQ(find<QPlainTextEdit>("rtfCnnString")->toPlainText(), before);
-    EXPECT_EQ(analyzeOf(engine->GetData()).selectSingleNode(QStringLiteral("CnnString")).text(), plainConnection);
+    EXPECT_EQ(cubeConnection(engine), plainConnection);
 
     // A default list that does not parse is reported by the picker itself.
     {
-        QFile file(QDir(jobTypeFolder()).filePath(QStringLiteral("ConnectionsList.xml")));
+        QFile file(defaultList());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // An unclosed element, so the default list fails to parse.
         file.write("<Connections><Connection>");
